checkRoomToken spells out HMAC mechanics, JSON error handling and claim lookups inline, so the sequence of checks is hard to follow. Several pieces are also repeated: the decode-and-parse call for the two JSON parts, the lookup of a claim in each claim reader, and the emptiness and 256-character test for the room and the identity. A later change to one copy could easily miss the other.

Please simplify this so that each of those rules is stated once and the function reads as a list of checks. Accepted tokens, resulting grants, refusal messages and the order of checks must stay the same.

checkRoomToken does two kinds of work at once. It decides what makes a token acceptable, and it also carries the machinery for each decision: a libsodium state with its init, update and final calls, a try block around two JSON parses, and iterator handling for claims. The individual pieces look right to me. The trouble is that the policy, which is a short sequence of checks each ending in a TokenRefused, is buried between buffers and casts.

There is real repetition too. The room and the identity are each tested with the same expression, empty or longer than 256, and the literal 256 is written twice. The two JSON parts are each put through nlohmann::json::parse(fromBase64Url(...)) inside one try block, with header and claims declared empty beforehand only so that they outlive it. The number, text and flag lambdas each call claims.find(name) and compare the result with claims.end(). None of this is wrong today, but each copy is a place where a later adjustment can be made on one side only.

For the signature, I move the HMAC computation and the comparison into a helper, macMatches, which takes the signed text, the decoded mac and the secret and returns a bool. The caller keeps the throw, so the refusal text stays beside the other refusals. The comment about comparing the length first has to travel with the comparison, because it explains why sodium_memcmp is safe to call. The condition is inverted, so it needs care: "size differs or memcmp is nonzero" becomes "size equal and memcmp is zero". For a mac that decodes to 31 bytes, the present condition is true at the size test and the token is refused without calling sodium_memcmp. In the new form the size test is false, && stops there, macMatches returns false and the same message is thrown.

For the JSON parts, a helper called parsePart decodes one part, parses it and turns a nlohmann::json::exception into the existing "the token's parts are not JSON" refusal. A TokenRefused from fromBase64Url is a std::runtime_error and not a JSON exception, so it passes through the catch as it does now, and "the token is not base64url" still reaches the caller. With a helper that returns its value, header and claims can be const and initialised where they are declared. I use = rather than braces there, because brace initialisation of an nlohmann::json can wrap the value in an array.

The order of the two parses matters for the message. It would be tempting to parse the header, check its alg, and only then parse the claims, since that reads naturally once the helper exists. But take a correctly signed token whose header decodes to [] and whose claims decode to the text abc. The present lines parse both parts first, so the answer is "the token's parts are not JSON". If the header were judged earlier, the answer would become "the token is not signed with HS256". I therefore keep both parsePart calls together, ahead of the header check, with the header first.

For the claim readers, I considered one generic reader that takes a type and a default value, but the three readers deliberately disagree. A mistyped number is an error, a mistyped string reads as empty, and a mistyped flag reads as false. Folding them together would need parameters for those policies and would be harder to read than three short lambdas. What they really share is the lookup, so I give only that a single home: a find lambda that returns a pointer to the claim, or null when it is missing. Each reader still decides for itself what null means.

A pointer is better here than substituting a JSON null for a missing claim. With "nbf": null, the present number lambda finds the claim, sees that it is not an integer and throws "the claim nbf is not a number", while an absent nbf returns 0. A substituted null would blur those two cases. With the pointer, an absent claim gives nullptr and 0, and an explicit null gives a valid pointer to a value that fails is_number_integer, so it still throws. The flag reader is equally strict: "can_publish": 1 is found, is_boolean is false, and the right stays false in both forms. The pointers refer into claims, which is const and lives until the function returns.

For the names, a small predicate, isUsableName, states the rule once, and kMaxNameChars sits beside kMaxTokenChars. A room of 256 characters passes today because 256 > 256 is false, and it passes afterwards because 256 <= 256 is true. At 257 characters the old test is true and the new one yields false, which the caller negates, so both refuse with "the token names no room". The identity is tested after the fallback to sub, as now. I keep the two throws separate, since their texts differ and the room must still be judged before the identity.

I leave the splitting of the token into its parts inline. It happens once, and its positions first and second are used directly by the substr calls that follow. Returning them through a struct would add a type without removing any duplication.

Nothing outside this function has to change. The room server passes the access_token query value, the configured secret and the wall clock in seconds, and the signature it calls stays as it is. The new helpers join fromBase64Url as file-local functions, and they need no header beyond the nlohmann and sodium ones already in use.

Tests should pin the boundaries that an inverted condition could disturb. I would cover a valid token, a mac one byte short, a mac of the right length with one wrong byte, and names of 0, 256 and 257 characters for both room and identity. I would also cover a missing nbf against a null one, a can_publish of 1 against true, and the signed token with a [] header and non-JSON claims, with the exact message checked for each refusal. All of these should pass before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t kMaxTokenChars = 8 * 1024;
+constexpr size_t kMaxNameChars = 256;
 
 std::string fromBase64Url(const std::string& text) {
     // The extra byte keeps the buffer non-empty for empty text. With no end pointer passed,
@@ -28,6 +29,32 @@
                           sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
         throw TokenRefused("the token is not base64url");
     return std::string(reinterpret_cast<const char*>(out.data()), length);
+}
+
+// Whether mac, already decoded, is the HMAC-SHA256 of signedText under secret.
+bool macMatches(const std::string& signedText, const std::string& mac, const std::string& secret) {
+    unsigned char expected[crypto_auth_hmacsha256_BYTES];
+    crypto_auth_hmacsha256_state state;
+    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(secret.data()), secret.size());
+    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(signedText.data()),
+                                  signedText.size());
+    crypto_auth_hmacsha256_final(&state, expected);
+    // The length is compared first because sodium_memcmp reads 32 bytes from both sides; it takes
+    // the same time wherever they differ.
+    return mac.size() == sizeof expected && sodium_memcmp(mac.data(), expected, sizeof expected) == 0;
+}
+
+nlohmann::json parsePart(const std::string& encoded) {
+    try {
+        return nlohmann::json::parse(fromBase64Url(encoded));
+    } catch (const nlohmann::json::exception&) {
+        throw TokenRefused("the token's parts are not JSON");
+    }
+}
+
+// The rule that a room and an identity share.
+bool isUsableName(const std::string& name) {
+    return !name.empty() && name.size() <= kMaxNameChars;
 }
 
 }  // namespace
@@ -42,48 +69,36 @@
     if (second == std::string::npos || token.find('.', second + 1) != std::string::npos)
         throw TokenRefused("the token is not three dot-separated parts");
 
-    const std::string signingInput = token.substr(0, second);
-    const std::string mac = fromBase64Url(token.substr(second + 1));
-    unsigned char expected[crypto_auth_hmacsha256_BYTES];
-    crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(secret.data()), secret.size());
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(signingInput.data()),
-                                  signingInput.size());
-    crypto_auth_hmacsha256_final(&state, expected);
-    // The length is compared first because sodium_memcmp reads 32 bytes from both sides; it takes
-    // the same time wherever they differ.
-    if (mac.size() != sizeof expected || sodium_memcmp(mac.data(), expected, sizeof expected) != 0)
+    if (!macMatches(token.substr(0, second), fromBase64Url(token.substr(second + 1)), secret))
         throw TokenRefused("the token's signature does not match");
 
-    nlohmann::json header;
-    nlohmann::json claims;
-    try {
-        header = nlohmann::json::parse(fromBase64Url(token.substr(0, first)));
-        claims = nlohmann::json::parse(fromBase64Url(token.substr(first + 1, second - first - 1)));
-    } catch (const nlohmann::json::exception&) {
-        throw TokenRefused("the token's parts are not JSON");
-    }
+    const nlohmann::json header = parsePart(token.substr(0, first));
+    const nlohmann::json claims = parsePart(token.substr(first + 1, second - first - 1));
     if (!header.is_object() || header.value("alg", std::string()) != "HS256")
         throw TokenRefused("the token is not signed with HS256");
     if (!claims.is_object()) throw TokenRefused("the token's claims are not an object");
 
+    // Gives null for a missing claim; each reader below decides what that means.
+    auto find = [&](const char* name) -> const nlohmann::json* {
+        auto it = claims.find(name);
+        return it == claims.end() ? nullptr : &*it;
+    };
     // A missing claim reads as 0, so an absent exp and an exp of 0 are refused alike, while 1.5 or
     // "5" throws.
     auto number = [&](const char* name) -> int64_t {
-        auto it = claims.find(name);
-        if (it == claims.end()) return 0;
-        if (!it->is_number_integer()) throw TokenRefused(std::string("the claim ") + name + " is not a number");
-        return it->get<int64_t>();
+        const nlohmann::json* claim = find(name);
+        if (!claim) return 0;
+        if (!claim->is_number_integer()) throw TokenRefused(std::string("the claim ") + name + " is not a number");
+        return claim->get<int64_t>();
     };
     auto text = [&](const char* name) -> std::string {
-        auto it = claims.find(name);
-        if (it == claims.end() || !it->is_string()) return {};
-        return it->get<std::string>();
+        const nlohmann::json* claim = find(name);
+        return claim && claim->is_string() ? claim->get<std::string>() : std::string();
     };
     // Only a JSON true grants a right; 1, "true" or a missing claim gives false.
     auto flag = [&](const char* name) {
-        auto it = claims.find(name);
-        return it != claims.end() && it->is_boolean() && it->get<bool>();
+        const nlohmann::json* claim = find(name);
+        return claim && claim->is_boolean() && claim->get<bool>();
     };
 
     RoomGrant grant;
@@ -97,8 +112,8 @@
     grant.room = text("room");
     grant.identity = text("identity");
     if (grant.identity.empty()) grant.identity = text("sub");
-    if (grant.room.empty() || grant.room.size() > 256) throw TokenRefused("the token names no room");
-    if (grant.identity.empty() || grant.identity.size() > 256) throw TokenRefused("the token names no identity");
+    if (!isUsableName(grant.room)) throw TokenRefused("the token names no room");
+    if (!isUsableName(grant.identity)) throw TokenRefused("the token names no identity");
     grant.canPublish = flag("can_publish");
     grant.canSubscribe = flag("can_subscribe");
     return grant;
